PlaySound accepts SND_NOSTOP but ignores it: a call carrying the flag still cuts off whatever sound is playing. A caller that wants a minor sound to give way to one already under way has no means of asking for that. With SND_NOSTOP, PlaySound should answer false and leave the current sound alone while a sound that PlaySound started earlier is still within its playing time, and should play as usual otherwise. An empty sound must still stop playback whatever the flags, after which nothing counts as playing, and the same holds after switching to another backend. Calls without SND_NOSTOP keep their results.

PlaySound takes a flag word, but the only thing it passes to the backend besides the bytes is whether SND_ASYNC is set. Both the file path and the resource path end in backend.playSound(bytes, async), so SND_NOSTOP (0x10) is lost. The flag is declared with the other SND_ constants in the audio header, which makes the silence misleading: a caller can write it, it compiles, and the sound already playing is replaced anyway.

The backend cannot answer the question the flag poses. Its interface has playSound and stopSound, and a new sound replaces the one playing, but there is no query for whether something is still sounding. Adding one would mean a new virtual function in every backend and a change to a shared header. PlaySound itself knows what it started and when, and it holds the whole WAV in memory, so it can work out when that sound will have ended. That is enough for this flag.

I therefore keep one number in Registry, soundUntilUs, the time at which the sound PlaySound last started will have ended. Zero means that none is playing. Registry is the right home because it already holds the process-wide sound state under its mutex, and its header comment must mention the new field. A separate static would need a lock of its own and could drift out of step with setCurrentBackend.

For the clock I use uiDispatcher().nowUs() rather than std::chrono::steady_clock. The dispatcher's clock is monotonic and in microseconds, and tests can replace it with a ManualDispatcher, so the end of a sound can be reached without sleeping. The cost is that PlaySound now asks for the UI dispatcher even when an override backend is installed. That is probably harmless, since the dispatcher is made at first use and reading its clock posts nothing.

The length comes from readWavInfo over a MemorySource, which yields the format and the data chunk without copying the samples. The data size times 1,000,000 divided by avgBytesPerSec gives microseconds. The multiplication is done in 64 bits, because a 32-bit size times a million would overflow otherwise. The reader only accepts a non-zero rate with an agreeing byte rate, so the division is safe. Bytes it rejects count as zero length, and the backend still decides whether to play them, as it does today.

Both paths should go through a single helper, startSound, which takes the flags and makes the backend call. Checking the flag at the top of PlaySound would be shorter, but the check and the recording of the new end time would then fall under separate locks, and two threads could both find nothing playing. In startSound they share one lock. The mutex is released before backend.playSound runs, because a synchronous sound may take seconds and the registry must stay usable meanwhile.

Take a resource of 11025 Hz, 16-bit mono with 44100 data bytes. Its byte rate is 22050, so it lasts 2,000,000 microseconds. Started with SND_ASYNC when the clock reads 5,000,000, it sets soundUntilUs to 7,000,000. A second call at 6,000,000 with SND_ASYNC | SND_NOSTOP reaches backend.playSound under the present lines and replaces the first sound. Under the new lines 6,000,000 is less than 7,000,000, so the call answers false and the backend is not touched. At 7,000,000 the comparison is no longer true and the second sound plays. The same call at 6,000,000 without SND_NOSTOP still reaches the backend and moves the end time to 8,000,000.

Synchronous sounds need their own handling. The end time is noted before playSound is called, so another thread, or a call made from inside the wait, sees the sound as playing. When the call returns with success the sound has ended, so the note goes back to 0 at once instead of relying on the computed time. If another sound was started during the wait, soundUntilUs no longer equals the value this call stored, and it is left alone.

A failed playSound puts the previous end time back, again only if nobody else has changed it. Whether each backend leaves the old sound running when it rejects the new one still has to be checked. If one does stop it, a later SND_NOSTOP call may be refused until the old sound's time runs out, which I accept as the cautious side. Keeping the failed sound's end time would be worse, since it would block on something that never played.

Two other events end the notion of a current sound. An empty sound name stops playback regardless of SND_NOSTOP, and it must also set soundUntilUs to 0, otherwise the next SND_NOSTOP call would be refused in silence. Installing a different backend through setCurrentBackend also resets it, because the noted time belongs to a sound on the old backend and possibly to a clock that a test has since discarded. Setting the same pointer again changes nothing.

The end time is an estimate. It covers neither the latency of a real device nor sounds that some code starts by calling a backend's playSound directly, so a call arriving in the last moments of a sound may still cut off its tail. For a flag meant to keep minor sounds from interrupting, that is acceptable. The document code plays files and resources with SND_ASYNC but without SND_NOSTOP, so its results stay the same.

A test should install a VirtualBackend and a ManualDispatcher, through ScopedBackend and ScopedDispatcher, and register a resource of known length. It should pin that a SND_NOSTOP call before the end answers false and adds nothing to sounds(), that the same call exactly at the end plays, and that a call without the flag replaces the sound at any time. Further cases are an empty sound followed by a SND_NOSTOP call, which must play, and a fresh ScopedBackend, on which the first SND_NOSTOP call must play too.

@@ -1,9 +1,10 @@
 /*
  * Implements the PCM format helpers, the backend registry behind currentBackend(), and PlaySound.
- * One lazily built Registry holds factories, named sound resources, the default backend once made
- * and an override pointer, all under one mutex. Its creation registers "none", "virtual" and
- * "silent". currentBackend() prefers the override, then the default already made, and otherwise
- * builds one by selectedBackendName() outside the lock.
+ * One lazily built Registry holds factories, named sound resources, the default backend once made,
+ * an override pointer and the time at which PlaySound's last sound ends, all under one mutex. Its
+ * creation registers "none", "virtual" and "silent". currentBackend() prefers the override, then
+ * the default already made, and otherwise builds one by selectedBackendName() outside the lock.
+ * PlaySound with SND_NOSTOP compares the noted end with the UI dispatcher's clock.
  */
 #include "platform/audio/audio.h"
 
@@ -80,6 +81,9 @@
   std::map<std::string, std::string> sounds;
   std::unique_ptr<Backend> made;  // the default choice, once made
   Backend* current = nullptr;     // set by setCurrentBackend
+  // When the sound PlaySound last started will have ended, on the clock of uiDispatcher(); 0 when
+  // none is playing. An estimate from the length of the WAV, since a backend does not tell.
+  int64_t soundUntilUs = 0;
 };
 
 Registry& registry() {
@@ -100,6 +104,42 @@
   return *r;
 }
 
+// How long a WAV file held in memory plays, in microseconds; 0 for bytes that are no WAV file.
+int64_t playingTimeUs(std::string_view wavBytes) {
+  plat::riff::WavInfo info;
+  if (plat::riff::readWavInfo(plat::riff::MemorySource(wavBytes), info)) return 0;
+  // The reader accepts only a non-zero rate and a byte rate that agrees with it, so the divisor is
+  // never 0. Example: 44100 bytes at 22050 bytes per second give 2000000.
+  return static_cast<int64_t>(uint64_t{info.data.size} * 1000000 / info.format.avgBytesPerSec);
+}
+
+// Plays a whole WAV file on the backend and notes when it will have ended. With SND_NOSTOP it
+// answers false, and leaves the backend alone, while an earlier sound is still playing.
+bool startSound(Backend& backend, std::string_view wavBytes, uint32_t flags) {
+  const bool async = (flags & SND_ASYNC) != 0;
+  const bool noStop = (flags & SND_NOSTOP) != 0;
+  const int64_t now = uiDispatcher().nowUs();
+  const int64_t until = now + playingTimeUs(wavBytes);
+  Registry& r = registry();
+  int64_t previous = 0;
+  {
+    // One lock for the check and the note, so that of two threads asking with SND_NOSTOP at once
+    // only one goes on.
+    std::lock_guard lock(r.mutex);
+    if (noStop && now < r.soundUntilUs) return false;
+    previous = r.soundUntilUs;
+    r.soundUntilUs = until;
+  }
+  // Called without the lock: a synchronous sound returns only when it has ended.
+  const bool played = backend.playSound(wavBytes, async);
+  if (played && async) return true;
+  std::lock_guard lock(r.mutex);
+  // A synchronous sound is over now, and a refused one never began. A different value was noted by
+  // another call in the meantime and stays.
+  if (r.soundUntilUs == until) r.soundUntilUs = played ? 0 : previous;
+  return played;
+}
+
 }  // namespace
 
 bool registerBackend(const std::string& name, BackendFactory factory) {
@@ -165,6 +205,8 @@
   std::lock_guard lock(r.mutex);
   Backend* previous = r.current;
   r.current = backend;
+  // The noted end belongs to a sound of the backend that was in use until now.
+  if (backend != previous) r.soundUntilUs = 0;
   return previous;
 }
 
@@ -177,10 +219,13 @@
 bool PlaySound(const std::string& sound, uint32_t flags) {
   Backend& backend = currentBackend();
   if (sound.empty()) {
+    // Stops whatever the flags say; SND_NOSTOP only holds back a new sound.
     backend.stopSound();
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.soundUntilUs = 0;
     return true;
   }
-  const bool async = (flags & SND_ASYNC) != 0;
   // SND_RESOURCE is two bits (0x40004, including SND_MEMORY's 0x4); both must be set, hence the
   // equality test.
   const bool asResource = (flags & SND_RESOURCE) == SND_RESOURCE;
@@ -191,7 +236,7 @@
     plat::riff::Wav wav;
     if (!plat::riff::readWavFile(sound, wav)) {
       std::string bytes;
-      if (!plat::riff::writeWav(wav.format, wav.samples, bytes)) return backend.playSound(bytes, async);
+      if (!plat::riff::writeWav(wav.format, wav.samples, bytes)) return startSound(backend, bytes, flags);
       return false;
     }
     if (asFile) return false;
@@ -205,7 +250,7 @@
     // The bytes are copied so that playSound runs without holding the registry mutex.
     bytes = it->second;
   }
-  return backend.playSound(bytes, async);
+  return startSound(backend, bytes, flags);
 }
 
 }  // namespace plat::audio
